Turning the command line into ServiceOptions does more work than it needs to. Every argument is copied into a new string, and its value is copied again before it is checked or stored. The table of numeric options is assembled on the heap when it is first needed, although its contents never vary, and a rejected command line copies its result on the way out. Please make parsing cheaper by removing these needless copies and this run-time set-up. Accepted options, ranges, defaults, error texts and the help behaviour must stay exactly as they are.

The work in ParseOptions is concentrated in its argument loop, so that is where I look for waste. Each pass begins by copying args[i] into a std::string called name. If an argument that starts with "--" contains an equals sign, substr creates a second string for the value, and otherwise, for an option that needs a value, the next argument is copied into value. None of these copies is needed for parsing itself, because args is a const reference whose strings stay alive and unchanged for the whole call.

The other cost is the table behind NumberOptions. It is a function-local static std::vector whose entries each hold a std::function. On the first call the program builds the entries in an initializer list, copies them into heap storage, and registers the vector for destruction at exit. Every later call, one per argument that reaches the lookup, checks the initialisation guard. Yet the contents are names, bounds and lambdas without captures, all known at compile time.

I should be honest about the scale. The service main program calls ParseOptions with its arguments, so this is start-up work and not something done per request. The gain is therefore small in absolute terms. It is still worth having, because the loop becomes no harder to read and the table turns into a plain constant with no construction order or lifetime to think about.

For the loop, I make name a std::string_view and value a std::optional<std::string_view>. Splitting at the first equals sign then only narrows a view. The optional has to stay, because it separates an empty value from a missing one: "--host=" carries an empty view, while "--host" carries nothing and takes the next argument. ParseNumber has to accept a view as well, otherwise each number would need a temporary string just to be checked. Its body already works with data() and size() and does not rely on a terminating zero, so only the parameter type changes.

For the table, a plain function pointer replaces std::function. A lambda without captures converts to such a pointer in a constant expression, so the rows can stay as they are and the array can be static constexpr. NumberOptions then returns a std::span over that array, and std::find_if keeps working on its iterators. I also store each option name as a std::string_view, so its length is fixed at compile time and a comparison can reject a name of a different length without reading its characters.

I considered replacing the linear search with a hash map or a sorted table. A map would bring back the run-time construction I want to remove, and sorting would break the present order, which groups related options. With so few short names, a scan that compares lengths first is good enough. Moving args[i] into name is not possible either, since args is const, and changing the signature would affect callers for no benefit.

Take "--trusted-proxy=10.0.0.1", which is 24 characters long. Today the whole text is copied into name, which typically needs a heap allocation because libstdc++ keeps only 15 characters inline. Then "10.0.0.1" is copied into value and name is shortened to "--trusted-proxy". With views, name covers the first 15 characters of the argument and value covers the last 8, with no allocation for either. The option is recognised exactly as before.

For an error, take "--port=80x". Today the range check fails and the message is "--port needs a number from 0 to 65535, not '80x'". The new code produces the same text, but std::string has no operator+ for a string_view in this version of the language, so the three messages that quote name or value must build a std::string explicitly. That happens only when the command line is already being refused. The fail lambda also returns a copy of result, duplicating the message it has just stored. Moving result out is safe because these calls all return the outcome of fail immediately, so result is not read again.

The main risk with views is lifetime. Both name and value point into args and neither survives an iteration, while the options need strings and paths of their own. The branches for text options probably just assign *value, and both std::string and std::filesystem::path copy the characters when assigned from a view, but I still have to check that each of them compiles that way. The tests also call ParseOptions with a braced list, where the temporary vector lives until the call has finished, so the result must not keep any view, and it does not.

No test should need to change. The useful cases to pin down are the equals form and the separate form of one option giving the same result, "--host=" being treated as an empty value, and the exact text for "--port=80x" and for an unknown name. A further case can let the argument vector go out of scope before reading the parsed host, which would expose a view that had leaked into the options.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <functional>
+#include <span>
+#include <string_view>
 
 #include "server/client_address.h"
 
@@ -26,7 +27,7 @@
 
 // Accepts a whole decimal number from low to high, both included. "80x", " 80", "+80", an empty
 // text and a number too big for long long all fail, and out then keeps its old value.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
+bool ParseNumber(std::string_view text, long long low, long long high, long long& out) {
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
@@ -65,21 +66,23 @@
 // The numeric options: name, range, and where the value goes.
 struct NumberOption {
   // Spelled as typed, dashes included, since it is compared with the argument as a whole.
-  const char* name;
+  // A view carries its length, so most names are told apart without reading their characters.
+  std::string_view name;
   long long low;
   long long high;
   // Called only with a number already inside the range, which is what makes the narrowing casts in
-  // the table lossless.
-  std::function<void(ServiceOptions&, long long)> store;
+  // the table lossless. A plain function pointer, so an entry's lambda cannot capture anything;
+  // that is what lets the whole table be a compile-time constant.
+  void (*store)(ServiceOptions&, long long);
 };
 
-const std::vector<NumberOption>& NumberOptions() {
+std::span<const NumberOption> NumberOptions() {
   using std::chrono::milliseconds;
-  // Built on the first call and shared afterwards. A new entry is parsed, range-checked and
-  // reported without any change to ParseOptions, but UsageText needs its own line. Where a value
-  // is cast to int, keep the upper bound within int: the largest now is 31536000, a year of
-  // seconds. The body limit reaches 4294967296 and is stored without that cast.
-  static const std::vector<NumberOption> options = {
+  // Laid out by the compiler, so nothing is built or allocated at run time. A new entry is parsed,
+  // range-checked and reported without any change to ParseOptions, but UsageText needs its own
+  // line. Where a value is cast to int, keep the upper bound within int: the largest now is
+  // 31536000, a year of seconds. The body limit reaches 4294967296 and is stored without that cast.
+  static constexpr NumberOption options[] = {
       {"--port", 0, 65535, [](ServiceOptions& o, long long v) { o.port = static_cast<int>(v); }},
       {"--latency-ms", 0, 600000, [](ServiceOptions& o, long long v) { o.latencyMs = static_cast<int>(v); }},
       {"--io-threads", 1, 1024, [](ServiceOptions& o, long long v) { o.ioThreads = static_cast<int>(v); }},
@@ -140,23 +143,25 @@
   ServiceOptions options;
   options.dataDir = DefaultDataDir();
   options.contentDir = DefaultContentDir();
-  // Clears the options along with setting the error, and returns a copy of result, so a caller can
-  // test either one.
+  // Clears the options along with setting the error, so a caller can test either one. Moves result
+  // out, so ParseOptions has to return what this gives it and not touch result again.
   auto fail = [&result](std::string message) {
     result.error = std::move(message);
     result.options.reset();
-    return result;
+    return std::move(result);
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // name and value only look into args, which outlives the loop; what is kept gets copied when it
+    // is stored in options.
+    std::string_view name = args[i];
     // Keeps "--host=" (a value that is empty) apart from "--host" (no value yet, so the next
     // argument is taken).
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     // Splits at the first '=' only: "--port=8080" becomes "--port" and "8080", while a database
     // address with further '=' signs in its query stays whole.
-    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
+    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
       value = name.substr(eq + 1);
-      name.resize(eq);
+      name = name.substr(0, eq);
     }
     // Help ends the parse at once: later arguments are not looked at and the missing data folder
     // is not reported. A bad argument before it has already failed.
@@ -169,15 +174,15 @@
       options.demo = true;
       continue;
     }
-    const auto& numbers = NumberOptions();
+    const auto numbers = NumberOptions();
     auto number = std::find_if(numbers.begin(), numbers.end(), [&](const NumberOption& o) { return name == o.name; });
     const bool known = number != numbers.end() || name == "--host" || name == "--data-dir" || name == "--content" ||
                        name == "--database" || name == "--trusted-proxy";
     // Tested before a value is fetched, so a mistyped name is reported as unknown even when it is
     // the last argument.
-    if (!known) return fail("unknown option '" + name + "'");
+    if (!known) return fail("unknown option '" + std::string(name) + "'");
     if (!value) {
-      if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
+      if (i + 1 >= args.size()) return fail("option " + std::string(name) + " needs a value");
       // Moving i on keeps the value from being read as an option. It may begin with a dash, so
       // "--port -1" gets the range message.
       value = args[++i];
@@ -185,8 +190,8 @@
     if (number != numbers.end()) {
       long long parsed = 0;
       if (!ParseNumber(*value, number->low, number->high, parsed)) {
-        return fail(name + " needs a number from " + std::to_string(number->low) + " to " +
-                    std::to_string(number->high) + ", not '" + *value + "'");
+        return fail(std::string(name) + " needs a number from " + std::to_string(number->low) + " to " +
+                    std::to_string(number->high) + ", not '" + std::string(*value) + "'");
       }
       number->store(options, parsed);
     } else if (name == "--host") {
